After a successful "Speichern" on the settings page, the number fields and the Home Assistant texts still show what was typed, even where the stored value differs because it was clamped, trimmed or replaced by a default. The user reads "Gespeichert." next to a value that is not in effect. These fields should show the stored values, without overwriting anything the user edits while the save is running.

When the worker's store ends, finish_save writes the status text and, on success, hands the stored button label to set_browser_button_label. It puts nothing back into the page's own fields. That matters because apply_settings does not store the fields as typed: it clamps the numbers, keeps the lower cache limit at or below the upper one, trims the texts and turns a blank button label into the default one. The page therefore reports success while it may show values that the configuration does not hold, until it is next filled.

Take an upper cache limit of 20 GiB and a lower one of 30. The store keeps 20 for both, but the lower field goes on showing 30 beside the success text. With the change, that field shows 20 once the store is done. In the same way, a button label cleared to blank stays blank on the page today, although the default label is stored and already goes to the browser button. Afterwards the field shows that default label.

The stored configuration is already at hand as store.stored, and settings_fields_from converts it to page units, so no second load from the service is needed. I prefer this to clamping the fields before they are sent, because that would repeat the rules of apply_settings in the handler. Calling fill_page would do too much: it also rebuilds the event type and holiday lists and resets the account texts. I pass the holiday year that was sent in place of the current year, because the year is a choice on the page and a save should not reset it.

The store runs on a worker, so the user can go on editing meanwhile. I hand the fields that were sent to finish_save and compare them with what read_fields gives at the end. If any of them differs, I leave the page as it is, since losing fresh input is worse than showing an unadjusted number a little longer. The Nextcloud address and the cache path reach the handler as arguments, and read_fields does not cover them, so an edit made there during the store cannot be detected. For these two I hand show_fields the values the window already has, which makes their setters do nothing. A failed store leaves the fields alone, so the user can correct them and try again. If the page has been left, only the main page takes the saved values, as it does now.

A test should save a lower limit above the upper one and a blank button label with the page open, then expect the stored values in both fields and an unchanged holiday year. A second test should change a field while the store is still waiting and expect that edit to survive. A third should let the store fail and expect the typed values to remain. The status texts do not change.

@@ -93,8 +93,23 @@
   state.saved_homeassistant.reset();
 }
 
-// UI thread: the end of a "Speichern" whose store ran on a worker.
-void finish_save(const ControllerRef& c, const PageStore& store, const config::Config& before) {
+// What "Speichern" stored can differ from what was typed (clamped numbers, trimmed texts, the
+// default button label): the two-way fields show the stored values, unless one of them was
+// edited while the store ran (`sent`: the fields at the tap). The two one-way texts stay as
+// they are: an edit made there meanwhile could not be told from here.
+void show_stored_fields(AppWindow& w, const logic::SettingsFields& sent,
+                        const config::Config& stored) {
+  if (read_fields(w) != sent) return;
+  // The holiday year is the page's own choice, not a stored value.
+  logic::SettingsFields f = logic::settings_fields_from(stored, sent.holiday_year);
+  f.nextcloud_url = w.settings_nextcloud_url().toStdString();
+  f.cache_path = w.settings_cache_path().toStdString();
+  show_fields(w, f);
+}
+
+// UI thread: the end of a "Speichern" of the fields `sent` whose store ran on a worker.
+void finish_save(const ControllerRef& c, const PageStore& store, const config::Config& before,
+                 const logic::SettingsFields& sent) {
   GuiState& state = *c.state;
   state.settings_saving = false;
   take_page_store(state, store);
@@ -109,7 +124,10 @@
   if (store.result) w->set_browser_button_label(qs(store.stored.homeassistant.button_label));
   w->set_settings_status_text(qs(logic::store_result_text(store.result)));
   // The page was left while the store ran: the main page takes it now.
-  if (!w->settings_mode()) take_saved_into_main_page(*w, state);
+  if (!w->settings_mode())
+    take_saved_into_main_page(*w, state);
+  else if (store.result)
+    show_stored_fields(*w, sent, store.stored);
 }
 
 void fill_settings(const ControllerRef& c, Asking how = Asking::Anew);
@@ -313,7 +331,10 @@
           });
           return out;
         },
-        [c](AppWindow*, const Saved& saved) { finish_save(c, saved.store, saved.before); }, failed);
+        [c, fields](AppWindow*, const Saved& saved) {
+          finish_save(c, saved.store, saved.before, fields);
+        },
+        failed);
     if (!started) failed(fmt::format(fmt::runtime(kSaveFailed), "kein Thread verfügbar"));
   });
 }
